When a server answers the WebSocket upgrade with a status other than 101, `reason()` gives only the status line. The headers that say what to do about it are lost, so a redirect or a busy server can only be diagnosed with a network capture. The reason should also tell where a redirect points, which authentication a 401 or 407 asks for, what a 426 wants to upgrade to, when to retry after a 429 or 503, and which WebSocket versions the server names if ours is not among them. Very long values should be shortened. Answers without such headers keep today's text, and verdicts stay the same.

`check` settles the status before it looks at any header. It cuts the status line off the head, takes the word after the first space as the code, and returns `Status::Refused` if the line does not start with "HTTP/" or the code is not "101". The loop that splits the headers only starts after that return, so `reason_` can hold nothing beyond the status line.

For a refused upgrade, those headers are often the useful part. Take the head "HTTP/1.1 302 Found", "Location: /ws", blank line. The first two spaces of the status line are at 8 and 12, so the code is "302", and the reason today is "the server refused the upgrade: HTTP/1.1 302 Found". The client asks for the path "/", so "/ws" is exactly what someone configuring it needs to know, and it is thrown away although it is already in `head`.

The cause is the order of the work, because parsing and judging are interleaved in one function. I could scan the head a second time in the refusal branch, but that would give the file two header parsers that may drift apart. Instead I parse the whole head first, into an `Answer` with the status line, the code and the headers in their order, and both the refusal text and the 101 checks read from it.

The parsing has to keep its present rules, since the verdict on a 101 answer depends on them. Names are still trimmed and lowered, values are only trimmed, a line without a colon is skipped, and an empty line ends the headers. A folded continuation line is therefore still taken as a line of its own. Joining it to the header before it could change the verdict on some 101 answers, which is a separate question.

The order of the headers matters too. The loop over a 101 answer returns as soon as it meets an extension or subprotocol the client did not ask for, so the first offending header decides the text. Keeping the headers in a vector, rather than a map keyed by name, preserves that order. It also preserves repeated headers, which a map would collapse.

The two status conditions become one. `statusCode` returns an empty string when the line does not start with "HTTP/", and an empty code is not "101", so such a line is still refused with the same text. It also keeps the explanation honest: a line such as "RTSP/1.0 302 Found" has no HTTP code, so its Location is not presented as an HTTP redirect.

Most of the explanations follow one pattern: for a certain status, a certain header has a certain meaning. A small table, `kHints`, says this more plainly than a chain of conditions. It covers Location for the 3xx codes, WWW-Authenticate for 401, Proxy-Authenticate for 407 and Upgrade for 426. Tying each header to its status avoids misleading text, since a Location on a 403, for example, is not a redirect. With the table, the 302 answer above gives "the server refused the upgrade: HTTP/1.1 302 Found; it points to /ws".

Retry-After does not fit the table, because its value is either a number of seconds or a date. For a 503 with "Retry-After: 120" the reason today ends at "HTTP/1.1 503 Service Unavailable", and with the new code it goes on with "; it asks to retry in 120 seconds". A value that holds anything but digits is shown after the words "it asks to retry after", which reads naturally for a date. I do not validate the date, since the text is for a person.

The version header needs a comparison as well. A server that does not support the requested version can name its own in Sec-WebSocket-Version, and this is not confined to one status code, so I look for it on any refusal. With "Sec-WebSocket-Version: 8, 7" the reason gains "; it speaks WebSocket version 8, 7, and the client only 13". If 13 is in the list, the version is not the obstacle and nothing is added; `listHas` already does that comparison. The number then appears both in the request and in the explanation, so I give it one constant, `kVersion`. The request text stays byte for byte the same.

Servers may repeat some of these headers, and a 401 may well carry one WWW-Authenticate line for Basic and another for Digest. Showing only the first or last would hide a choice from the reader, so `headerValues` joins the values with ", " and skips empty ones. If every value is empty or the header is absent, the result is empty and the reason stays exactly what it is now.

Header values can be long, an authentication challenge in particular, and the reason probably ends up in a log line or an error message. I limit each quoted value to 200 characters and put "..." after a shortened one. The limit applies only to the newly quoted values; the status line and the values quoted by the extension and subprotocol refusals keep their present form.

The body of a refusal might sometimes explain more, but I leave it alone. `read` resizes `head_` to the end of the head before calling `check`, and `used` counts only the bytes of the head. Reading a body would mean waiting for more data after the verdict is already clear. The comment at that point speaks only of frame bytes, though, so I widen it to mention a refusal's body.

I considered making the 101 refusals more talkative as well, for instance by quoting a wrong Upgrade value. Those messages already name the failing requirement, and changing them would widen the work beyond the missing information. After the parsing moves out, the loop gets `name` and `value` as references into the parsed headers, so its conditions stay as they are.

Tests should pin down the full reason for a redirect, a 401 with two challenges, a 503 with seconds and another with a date, and a refusal naming versions 8 and 7. They should also show that a 403 carrying a Location, a bare 404 and a refusal that lists 13 keep the plain text, that a value of 201 characters is shortened while one of 200 is not, and that an answer arriving in pieces gives the same reason as one arriving whole.

@@ -1,8 +1,10 @@
 /*
  * Builds what a WebSocket client sends (key, upgrade request, masked frames) and judges the
  * server's answer to the upgrade. The answer may come in pieces: read() gathers them in head_
- * until the blank line that ends the head, then check() goes through the status line and headers
- * once. The verdict stays in status_, so later reads repeat it and use no bytes. The key in the
+ * until the blank line that ends the head, then check() parses and judges it once. When the status
+ * is not 101, the reason also tells what the headers say about the refusal: a redirect, the
+ * authentication wanted, the time to retry, other versions. The verdict stays in status_, so later
+ * reads repeat it and use no bytes. The key in the
  * request must be the one the object was constructed with, because check() derives the expected
  * accept value from it.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "transport/framework/Base64.h"
 
@@ -25,6 +28,27 @@
 // Fixed by RFC 6455: both sides append it to the key before hashing, so any change here makes
 // every server's accept value mismatch.
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one protocol version the request offers.
+const char kVersion[] = "13";
+
+// How much of a header's value the explanation of a refusal quotes.
+const size_t kMaxShown = 200;
+
+// A header that explains a refusal with the given status code. An 'x' in the code stands for any
+// digit, the header's name is in lower case, and the text goes before the header's value.
+struct Hint {
+    const char* code;
+    const char* header;
+    const char* text;
+};
+
+const Hint kHints[] = {
+    {"3xx", "location", "it points to "},
+    {"401", "www-authenticate", "it asks for authentication: "},
+    {"407", "proxy-authenticate", "the proxy asks for authentication: "},
+    {"426", "upgrade", "it asks for an upgrade to "},
+};
 
 // The encoder's array is owned here and freed once copied; a null result becomes an empty string.
 std::string base64(const unsigned char* bytes, unsigned length) {
@@ -54,6 +78,63 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+struct HeaderField {
+    std::string name;   // in lower case
+    std::string value;  // without the blanks around it
+};
+
+// The head of the server's answer, taken apart but not judged.
+struct Answer {
+    std::string statusLine;
+    std::string code;  // empty when the status line is not one of HTTP
+    std::vector<HeaderField> headers;  // in the order received, repeated ones included
+};
+
+// "HTTP/1.1 101 Switching Protocols": the status is the whole word after the version ("1010" is
+// not 101).
+std::string statusCode(const std::string& statusLine) {
+    if (statusLine.compare(0, 5, "HTTP/") != 0) return std::string();
+    size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return std::string();
+    // In the example the spaces are at 8 and 12, which gives the three characters from 9. A status
+    // line with no reason phrase is read to its end.
+    size_t codeEnd = statusLine.find(' ', space + 1);
+    if (codeEnd == std::string::npos) return statusLine.substr(space + 1);
+    return statusLine.substr(space + 1, codeEnd - space - 1);
+}
+
+// The head must hold the line end that closes the status line.
+Answer parseAnswer(const std::string& head) {
+    Answer answer;
+    size_t lineEnd = head.find("\r\n");
+    answer.statusLine = head.substr(0, lineEnd);
+    answer.code = statusCode(answer.statusLine);
+    size_t start = lineEnd + 2;
+    while (start < head.size()) {
+        size_t end = head.find("\r\n", start);
+        // An empty line is the end of the headers.
+        if (end == std::string::npos || end == start) break;
+        std::string line = head.substr(start, end - start);
+        start = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        answer.headers.push_back(
+            HeaderField{lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
+    }
+    return answer;
+}
+
+// The values of all headers of that name (in lower case), joined as one list; empty without any.
+std::string headerValues(const Answer& answer, const std::string& name) {
+    std::string values;
+    for (const HeaderField& header : answer.headers) {
+        if (header.name != name || header.value.empty()) continue;
+        if (!values.empty()) values += ", ";
+        values += header.value;
+    }
+    return values;
 }
 
 // Whether the comma-separated list holds the token (any case).
@@ -72,6 +153,50 @@
     return false;
 }
 
+// Whether the status code fits the pattern, in which an 'x' stands for any digit.
+bool codeFits(const std::string& code, const std::string& pattern) {
+    if (code.size() != pattern.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        bool digit = code[i] >= '0' && code[i] <= '9';
+        if (pattern[i] == 'x' ? !digit : code[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The value as a refusal's explanation quotes it.
+std::string shown(const std::string& value) {
+    return value.size() <= kMaxShown ? value : value.substr(0, kMaxShown) + "...";
+}
+
+// Retry-After holds either a number of seconds or a date.
+std::string retryDetail(const Answer& answer) {
+    if (answer.code != "429" && answer.code != "503") return std::string();
+    std::string value = headerValues(answer, "retry-after");
+    if (value.empty()) return std::string();
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return "; it asks to retry in " + shown(value) + " seconds";
+    return "; it asks to retry after " + shown(value);
+}
+
+// What the headers of a refusal tell beyond its status line, to be put behind that line; empty
+// when they tell nothing.
+std::string refusalDetail(const Answer& answer) {
+    std::string detail;
+    for (const Hint& hint : kHints) {
+        if (!codeFits(answer.code, hint.code)) continue;
+        std::string value = headerValues(answer, hint.header);
+        if (!value.empty()) detail += std::string("; ") + hint.text + shown(value);
+    }
+    detail += retryDetail(answer);
+    // A server may name its versions with any refusal. If ours is among them, the version is not
+    // what it objects to.
+    std::string versions = headerValues(answer, "sec-websocket-version");
+    if (!versions.empty() && !listHas(versions, kVersion))
+        detail += "; it speaks WebSocket version " + shown(versions) + ", and the client only " +
+                  kVersion;
+    return detail;
+}
+
 }  // namespace
 
 std::string WebSocketHandshake::newKey() {
@@ -100,7 +225,7 @@
            "Upgrade: websocket\r\n"
            "Connection: Upgrade\r\n"
            "Sec-WebSocket-Key: " + key + "\r\n"
-           "Sec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Version: " + kVersion + "\r\n"
            "\r\n";
 }
 
@@ -171,8 +296,8 @@
     }
     end += 4;
     used = end - before;
-    // The piece was appended whole, so frame bytes behind the head are cut off before the check;
-    // the caller still has them, past used.
+    // The piece was appended whole, so what is behind the head (frames, or the body of a refusal)
+    // is cut off before the check; the caller still has it, past used.
     head_.resize(end);
     status_ = check(head_);
     head_.clear();
@@ -181,38 +306,18 @@
 }
 
 WebSocketHandshake::Status WebSocketHandshake::check(const std::string& head) {
-    size_t lineEnd = head.find("\r\n");
-    std::string statusLine = head.substr(0, lineEnd);
-    // "HTTP/1.1 101 Switching Protocols": the status is the whole word
-    // after the version ("1010" is not 101).
-    size_t space = statusLine.find(' ');
-    std::string code;
-    if (space != std::string::npos) {
-        size_t codeEnd = statusLine.find(' ', space + 1);
-        // In "HTTP/1.1 101 Switching Protocols" the spaces are at 8 and 12, which gives the three
-        // characters from 9. A status line with no reason phrase is read to its end.
-        code = statusLine.substr(space + 1, codeEnd == std::string::npos ? std::string::npos
-                                                                          : codeEnd - space - 1);
-    }
-    if (statusLine.compare(0, 5, "HTTP/") != 0 || code != "101") {
-        reason_ = "the server refused the upgrade: " + statusLine;
+    Answer answer = parseAnswer(head);
+    if (answer.code != "101") {
+        reason_ = "the server refused the upgrade: " + answer.statusLine + refusalDetail(answer);
         return Status::Refused;
     }
     bool upgrade = false;
     bool connection = false;
     std::string accept;
     bool hasAccept = false;
-    size_t start = lineEnd + 2;
-    while (start < head.size()) {
-        size_t end = head.find("\r\n", start);
-        // An empty line is the end of the headers.
-        if (end == std::string::npos || end == start) break;
-        std::string line = head.substr(start, end - start);
-        start = end + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = lower(trim(line.substr(0, colon)));
-        std::string value = trim(line.substr(colon + 1));
+    for (const HeaderField& header : answer.headers) {
+        const std::string& name = header.name;
+        const std::string& value = header.value;
         if (name == "upgrade" && lower(value) == "websocket") upgrade = true;
         if (name == "connection" && listHas(value, "upgrade")) connection = true;
         if (name == "sec-websocket-accept") {
